The setup of the editor objects save test spells the copied track's folder name twice, once for copying and once for loading, and buries its shell command inside an assertion. Make this setup state each fact once and read plainly, with the test behaving as before.

The setup makes a copy of the rabbithill track and then points track_folder at that copy. The two steps have to agree on the folder name, but each one writes the literal "objcopy" for itself. If someone renames only one of them, the copy still succeeds and track_load() is asked for a folder that the setup did not make. The test then most likely stops at the assertion that track_load() returns 1, which says nothing about two names having drifted apart. The setup also calls fs_data_dir(0) twice after the null check, each time wrapped in a std::string conversion, and it assembles the whole shell command inside ASSERT_EQ with .c_str() on a line of its own.

I give the folder name one constant beside kLeft and use it both for the copy's path and for track_folder. The data folder goes into a local string right after the assertion that it is not null, so no string is built from a null pointer. The command becomes a named string, and the assertion shrinks to running it and expecting 0. I could instead derive the path from track_folder after filling it, but that would make the copy depend on a global which track_load() clears on failure. A constant is simpler and fits the style already used for kLeft.

The resulting text must not change. With a data folder of "/tmp/v/", the present lines give the path "/tmp/v/objcopy" and a command that creates "/tmp/v/", removes "/tmp/v/objcopy" and copies rabbithill there. The new lines give the same path and the same command, and track_folder still receives "objcopy". The path still relies on the data folder ending in a slash, so the comment about that stays true, as does the one about removing the old copy first.

No new case is needed, because the existing assertions already pin this down: the command must return 0, track_load() must return 1 and ed.active must be 1. None of them is dropped or loosened.

@@ -29,6 +29,9 @@
 // they came from. The order matters: the editor option goes on before loading, the edited snapshot
 // is taken before the track is freed, and only then is the folder loaded again.
 const int kLeft = 0x2000;
+
+// The one name of the track's copy: the folder the setup fills is the one track_load() opens.
+const char *const kCopyFolder = "objcopy";
 
 // The mouse on ground point (x, z): the view centred there.
 void at(float x, float z) {
@@ -162,16 +165,16 @@
   ride_data_folders(VL_GAME_DIR);
   fs_build_table();
   ASSERT_NE(fs_data_dir(0), nullptr);
+  const std::string data_dir = fs_data_dir(0);
   // Joined without a slash, so the folder string has to end in one for the copy to lie inside it.
-  std::string copy = std::string(fs_data_dir(0)) + "objcopy";
+  const std::string copy = data_dir + kCopyFolder;
   // The old copy goes first because cp -r into an existing folder would nest the track one level
   // deeper instead of replacing it.
-  ASSERT_EQ(system(("mkdir -p '" + std::string(fs_data_dir(0)) + "' && rm -rf '" + copy + "' && cp -r '" +
-                    VL_GAME_DIR + "/rabbithill' '" + copy + "'")
-                       .c_str()),
-            0);
+  const std::string command = "mkdir -p '" + data_dir + "' && rm -rf '" + copy + "' && cp -r '" +
+                              VL_GAME_DIR + "/rabbithill' '" + copy + "'";
+  ASSERT_EQ(system(command.c_str()), 0);
   shell_opts.editor = 1;
-  snprintf(track_folder, sizeof track_folder, "%s", "objcopy");
+  snprintf(track_folder, sizeof track_folder, "%s", kCopyFolder);
   ASSERT_EQ(track_load(), 1);
   ASSERT_EQ(ed.active, 1);
   ui_window_width = 640;
